An ordinary hit knocks the player back only as far as the surroundings allow: a wall, a solid cell, a ledge behind or a camera bound stops it. The pushes of event codes 29, 38 and 40 check none of these, so they start towards a wall, over a ledge or out of the camera bounds. They should respect the same limits when they start, including placing the player at the camera limit. A player hit in the air should not lose the push for want of floor behind, and a push away from a camera bound should go ahead. Ordinary hits must behave as they do now.

The file has two kinds of push. `knockBack`, which serves the ordinary hit, sets a backwards speed and then asks whether the player can go there. It clears `vx` for a wall contact, for a ledge behind, and for a cell of 12 or more in the next column. After that it compares the next position with the camera limits. `heavyHit` and code 29 only do the first part: they assign `vx` from `backwards` and are finished.

The speeds show that this is an omission rather than a property of weaker pushes. Code 29 uses 1536, exactly the speed of the ordinary knock-back, so it covers the same 6 px per step with none of the checks. The heavy blow uses 768, which is 3 px per step. That is slower, but it can still start towards a wall or a ledge.

Here is a heavy blow near the left camera limit. Take `cameraMinX` 300, a body 40 wide and a player at x 342 who is pushed left. Today `vx` becomes -768 and nothing else happens, so the next step leads to 339, inside the 340 that an ordinary hit respects. With the limits applied, 339 is found to be within 340, the player is put at 340 and `vx` becomes 0.

Here is code 29 next to a solid cell. With the player at x 95 and a push to the left, the column to test is 95 / 30 - 1, which is 2. If that cell holds 12 or more, the present code still leaves `vx` at -1536 and relies on whatever handles collisions later. Under the new rule the push never starts and `vx` is 0.

The simplest idea is to call `knockBack` from both places, but that does not work. It fixes the speed at 1536 and switches the player to animation 0, because `hit` sets its own state afterwards. The heavy blow has its own speed and must keep animation 3, or the current animation when the player is not passive, while code 29 must stay in animation 10. So I separate the checks from the animation change. `startPush` sets the speed and tests the obstacles, `holdInCameraBounds` deals with the camera, and `knockBack` becomes a short sequence of the two around its animation change.

The order inside `knockBack` matters, so I keep it. The obstacle tests run first in the old pose, then animation 0 is set, then the boxes are refreshed, and only then is the body width measured. The three obstacle tests also keep their sequence. With the ledge test switched on and both camera bounds tested, the ordinary hit goes through the same comparisons with the same values as before.

The other pushes need a different order, and that is why they get `shove`. By the time it runs, the caller has turned the player and has probably changed its animation, so the body box may describe the previous pose. `shove` therefore calls `updateRects` before the obstacle tests, so that the tests and the camera limit work with the same box. If there is still no body box, the camera step returns early and leaves the speed from the obstacle tests in place, as the ordinary hit already does.

The ledge test needs care. `isLedgeBehind` answers whether floor is missing beyond the back edge, and that is probably true for almost any player in the middle of a jump. If `shove` always asked it, a heavy blow in the air would nearly always lose its push, which is worse than today. A ledge only means something to a player who stands on a floor, so the test is skipped for airborne players. The wall and solid cell tests still apply to them.

Whether the player was airborne has to be read before the animation changes. A passive player hit by a heavy blow goes into animation 3, and code 29 always sets animation 10, so reading the state afterwards would probably describe the reaction instead of the situation before it. Both callers store `wasAirborne` first and pass it on. For the heavy blow this happens after the early returns, so a refused blow still does nothing new.

The camera check has a trait that I do not want to pass on. It tests both limits whatever the direction of the push. With the same bound of 300 and body of 40, a player at x 330 pushed right by 3 px would reach 333. That is still within 340, so the ordinary rule would put the player at 340 and stop a push that leads away from the bound. Today a heavy blow in that spot simply keeps `vx` at 768, and it should go on doing so.

For that reason `holdInCameraBounds` takes `bothBounds`. The ordinary hit passes true and keeps its present result in every position. `shove` passes false, so only the limit in the direction of movement is tested. This also covers a push already stopped by an obstacle: its speed is 0, neither limit is tested, and the player is not relocated. I could make the ordinary hit follow the direction as well, but that would change where existing hits leave the player, and nothing here calls for it.

These checks happen once, when the event arrives, just as they do for the ordinary hit. They decide whether the push starts and where its first step may lead; they do not follow the player through the frames after it. From x 350, for example, a 3 px push to the left leads to 347 and starts normally. Later frames are probably the business of the player's own update and map collision, and I leave that division as it is.

What senders will notice is that these three codes can now leave `vx` at 0 and can move `x` to a camera limit. The event signature stays the same, so callers that go through `onEvent` or a wrapper such as `sendToPlayer` need no adjustment. I still have to check that no sender of codes 29, 38 or 40 reads the player's speed straight afterwards as a sign that the blow landed. The health value, the facing and the chosen animations are set as before.

Tests should pin the heavy blow at x 342 ending at 340 with speed 0, and the inward push from 330 keeping 768. Code 29 beside a solid cell should end with speed 0 while still showing animation 10. A pair with no floor behind is needed too: a standing player is not pushed, while an airborne one is, provided no wall, solid cell or camera limit interferes. Finally, an ordinary hit at x 345 with the same bound should still end at 340, and one pushing right from 330 should also still end there, which guards the behaviour I keep on purpose.

@@ -19,6 +19,9 @@
 constexpr int kKnockedState = 9;
 constexpr int kFallState = 43;
 constexpr int kCentreVertically = 32;  // setAnimAligned: the body's vertical centre stays
+// How fast a blow pushes the player back, in 1/256 pixel per step.
+constexpr int kHitPush = 1536;   // 6 px: an ordinary hit and code 29
+constexpr int kHeavyPush = 768;  // 3 px: codes 38 and 40
 
 // Hands back a reference into the array, so callers write straight through it. Nothing is checked
 // here: hasLife() must have answered true first.
@@ -66,30 +69,57 @@
   return player && std::find(states.begin(), states.end(), player->state) != states.end();
 }
 
-// A knock-back stops at a wall, at a ledge behind, before a solid cell and at the camera bounds.
-void knockBack(cActor* p) {
-  // Speeds are in 1/256 pixel: 1536 is a push of 6 px per step, to the left when facing is 0.
-  p->vx = backwards(p, 1536);
+// Starts a push backwards from the facing, to the left when facing is 0. It does not start towards
+// a wall or a solid cell in the next column, nor over a ledge behind when stopAtLedge is set.
+void startPush(cActor* p, int speed, bool stopAtLedge) {
+  // Set before the tests: the column to look at depends on the sign of the speed.
+  p->vx = backwards(p, speed);
   int col = p->vx >= 0 ? p->x / 30 + 1 : p->x / 30 - 1;
-  if (cActor::isWallContactAhead(p) || cActor::isLedgeBehind(p) || cActor::getTileAt(p, col, p->y / 30) >= 12)
-    p->vx = 0;
-  // The body width used for the camera limits is taken after this change of animation, and hit()
-  // sets the knocked state once this function has returned.
-  cActor::setAnim(p, 0);
-  cActor::updateRects(p);
+  bool blocked = cActor::isWallContactAhead(p) || (stopAtLedge && cActor::isLedgeBehind(p)) ||
+                 cActor::getTileAt(p, col, p->y / 30) >= 12;
+  if (blocked) p->vx = 0;
+}
+
+// Keeps the next step of a push inside the camera bounds: a player who would come within a body
+// width of a bound is put at that distance and stopped. With bothBounds the direction of the push
+// does not matter; without it only the bound the player moves towards is tested, and none when the
+// push is already stopped. The body box must be up to date.
+void holdInCameraBounds(cActor* p, bool bothBounds) {
   if (!p->bodyBox) return;
   const cGameCameraStatics& camera = statics<cGameCameraStatics>();
   int w = (*p->bodyBox)[2] - (*p->bodyBox)[0];
   int next = p->x + (p->vx >> 8);
   // A bound of 0 or less counts as no bound. Example: with cameraMinX 300 and a body 40 wide, x
   // 345 moving left by 6 gives 339, which is within 340, so the player is put at 340 and stopped.
-  if (camera.cameraMinX > 0 && next <= camera.cameraMinX + w) {
+  if ((bothBounds || p->vx < 0) && camera.cameraMinX > 0 && next <= camera.cameraMinX + w) {
     p->x = camera.cameraMinX + w;
     p->vx = 0;
-  } else if (camera.cameraMaxX > 0 && next >= camera.cameraMaxX - w) {
+  } else if ((bothBounds || p->vx > 0) && camera.cameraMaxX > 0 && next >= camera.cameraMaxX - w) {
     p->x = camera.cameraMaxX - w;
     p->vx = 0;
   }
+}
+
+// The knock-back of an ordinary hit: it stops at a wall, at a ledge behind, before a solid cell and
+// at the camera bounds.
+void knockBack(cActor* p) {
+  startPush(p, kHitPush, true);
+  // The body width used for the camera limits is taken after this change of animation, and hit()
+  // sets the knocked state once this function has returned.
+  cActor::setAnim(p, 0);
+  cActor::updateRects(p);
+  holdInCameraBounds(p, true);
+}
+
+// The push of codes 29, 38 and 40. It has the limits of a knock-back but leaves the animation to
+// the caller, who sets it and the facing first. wasAirborne is the player's situation before that.
+void shove(cActor* p, int speed, bool wasAirborne) {
+  // The box may still be that of the previous animation and facing.
+  cActor::updateRects(p);
+  // A player in the air has no floor behind it anyway, so a ledge stops only one who stood.
+  startPush(p, speed, !wasAirborne);
+  // A push that leads away from a near bound goes ahead.
+  holdInCameraBounds(p, false);
 }
 
 // The companion is hidden before any test, so this happens even when the player's state lets the
@@ -149,7 +179,8 @@
   }
 }
 
-// Codes 38 and 40: a heavy blow knocks the player down and pushes it away from the source.
+// Codes 38 and 40: a heavy blow knocks the player down and pushes it away from the source, unless
+// a wall, a ledge or a camera bound is in the way.
 void heavyHit(cActor* receiver, cActor* source, bool onlyWhenPassive) {
   // hurtPlayer() takes the life before the pose is looked at, so a blow that ends at the next test
   // has still cost it.
@@ -157,12 +188,14 @@
   bool passive = cActor::isPassiveState(receiver);
   // Code 40 needs a passive player; code 38 is refused only in states 6 and 7.
   if (onlyWhenPassive ? !passive : (receiver->state == 6 || receiver->state == 7)) return;
+  // Read before the animation changes, because that may change the state too.
+  bool wasAirborne = cOmbrist::isAirborneState(receiver->state);
   receiver->health = 3;
   if (passive) cActor::setAnim(receiver, 3);
   faceTowards(receiver, source);
   // The push points away from the source only because faceTowards() has just turned the receiver
   // to it.
-  receiver->vx = backwards(receiver, 768);
+  shove(receiver, kHeavyPush, wasAirborne);
 }
 
 void knockDownWhenPassive(cActor* receiver) {
@@ -289,13 +322,16 @@
       receiver->ay = kGravity;
       setAnimAligned(receiver, kFallState, kCentreVertically);
       break;
-    case 29:
+    case 29: {
+      // Read before animation 10 replaces the state the player was met in.
+      bool wasAirborne = cOmbrist::isAirborneState(receiver->state);
       // Facing against the source and moving backwards means the player is pushed the way the
-      // source looks, 6 px per step.
+      // source looks, 6 px per step, unless something is in the way.
       receiver->facing = source->facing ^ 1;
       setAnim(receiver, 10);
-      receiver->vx = backwards(receiver, 1536);
-      break;
+      shove(receiver, kHitPush, wasAirborne);
+      break;
+    }
     case 30:
       setAnim(receiver, a);
       // Keeps the direction but fixes the speed at 10 px per step; a receiver with vx 0 goes left.
